When the messaging account reports its Korean mobile number in the international form, such as "+82 10-1234-5678", the sign-in makes 821012345678 the sender number and stores it. People in Korea write that number as 01012345678, and that is the form the sender number should take. Please have the sign-in produce the domestic form for such accounts, including when an earlier sign-in has already stored the same number in the international form. A different sender number that the user has stored must survive, and an account that reports 010-1234-5678 must get the result it gets today.

The sender number is settled in `senderNumberAfterSignIn`. It takes the account's mobile number, reduces it with `Su`, writes the result when the sender number file is missing, then reads the file back and falls back to the digits if the line is empty. Both ways of signing in reach it through `signedIn`, so whatever it returns becomes `session.senderNumber`.

The cause of the problem is that `Su` only collects digits. It drops the plus sign, the blanks and the dashes, but it has no notion of a country code. For "010-1234-5678" this gives 01012345678, which is right. For "+82 10-1234-5678" it gives 821012345678, where the country code has become part of the number and the leading 0 is absent.

The wrong form also persists. The present code writes the file only when it is missing, so the first sign-in stores 821012345678 and each later one reads it back. Converting the number only before that first write would therefore help new installations and leave the affected ones as they are, unless the user corrects the box by hand.

I put the conversion in a helper, `domesticMobileDigits`, which works on the output of `Su`. I do not want to change `Su` itself, because it is a general cleaner for amounts and other numbers, and an amount that begins with 82 must not lose those digits. The rule concerns the account's mobile number, so it belongs beside the sign-in.

The helper accepts the country code as 82 or as 0082, the latter being the code with the international dialling prefix in front. The plus sign is already gone by then, so "+82" and a bare "82" look alike. After the code it drops one 0 if there is one, because some people write "+82 (0)10-1234-5678". Then it puts a single 0 in front of what remains.

Stripping 82 from anything that starts with it would be too loose, so the remainder has to look like a mobile number. It must begin with 1 and have 9 or 10 digits. The 10-digit case covers 10 followed by eight digits, and the 9-digit case covers an older prefix such as 11 followed by seven. If the remainder fails that test, the helper returns the digits exactly as it received them.

Two inputs show the difference when no file exists. Under the present lines "+82 10-1234-5678" stores and returns 821012345678. Under the new lines the code is removed, 1012345678 passes the test, and 01012345678 is stored and returned. With "010-1234-5678" the digits 01012345678 start with neither 0082 nor 82, so the helper returns them unchanged and both versions store and return 01012345678.

For the number that is already stored, I keep both forms in `senderNumberAfterSignIn`: `reported`, which is what `Su` gives, and `digits`, which is the domestic form. If the line in the file equals `reported` and the two forms differ, the file holds this account's own number in the international form. In that case the function stores `digits` and returns it.

I considered running whatever line the file holds through the helper, but that would also rewrite a number that has nothing to do with this account. Comparing with `reported` keeps the repair narrow. If the file holds 01099998888 and the account reports "+82 10-1234-5678", the comparison fails and 01099998888 is returned, as it is today. The comment above the first write says that a stored number survives because writing happens only when the file is missing. That reason no longer covers every write, so the comment needs new wording.

There are now two moments at which the file may be written, and both need the same treatment of a failure. Today the `AppError` from `writeSenderNumber` is swallowed, because the number still serves the open window and the close writes it again. I move that into `storeSenderNumber` so that the try block and its explanation exist once. If the repair cannot be written, the function still returns the domestic digits, and the next sign-in finds the old line and tries again.

The empty cases keep their outcome. An account without a mobile number gives empty digits, the helper returns them as they are, and an empty file is still created when none exists. An existing file whose first line is empty still yields the account's digits and is not rewritten here. The only difference is that those digits are in the domestic form when the account reported the international one.

I leave `session.mphone` as the account reports it. It records what the service said, and other parts of the message window probably display it or pass it on. Changing it would widen the effect beyond the sender number. Since the two session values can now differ in form, a short comment in `signedIn` says so, and the comment at the top of the file mentions the conversion as well.

No signature changes, so the sign-in panel needs no adjustment. The header describes the result as the mobile number's digits, which I read as still fitting, because the domestic form is the same number. The file also keeps its shape, one line of digits, so its readers are unaffected. Whether the service ever registers senders in the international form still has to be checked, but for a text sent within Korea the domestic form is the ordinary one.

Tests should pin the conversion on a fresh folder for "+82 10-1234-5678", "0082-10-1234-5678" and "+82 (0)10-1234-5678", each giving 01012345678. A second group should start with a stored line: 821012345678 becomes 01012345678 both in the result and in the file, while 01099998888 stays in both. A foreign number such as "+1 415 555 0100" should still give 14155550100. The existing checks with "010-1111-2222" and "010-3333-4444" expect plain domestic digits, and these inputs pass through the helper unchanged.

@@ -4,6 +4,8 @@
  * account into the session and finish in signedIn, which copies the reply's values and settles the
  * sender number. They differ on failure: the password way signs the session out, the token way
  * leaves it alone.
+ * A Korean mobile number that the account reports in the international form ("+82 10-...") gives a
+ * sender number in the domestic form ("010...").
  */
 #include "sms/sms_sign_in.h"
 
@@ -16,10 +18,53 @@
 namespace smssignin {
 namespace {
 
+// The length of a Korean mobile number without its leading 0: "10" and eight digits, or an older
+// prefix such as "11" and seven or eight. The 8-digit service numbers (1588-...) stay below it.
+constexpr int kMinMobileDigits = 9;
+constexpr int kMaxMobileDigits = 10;
+
+bool isMobileWithoutZero(const QString &digits)
+{
+    return digits.startsWith(QLatin1Char('1')) && digits.size() >= kMinMobileDigits
+        && digits.size() <= kMaxMobileDigits;
+}
+
+// The digits of a mobile number (as Su gives them) in the form used inside Korea: 821012345678,
+// 00821012345678 and 8201012345678 all give 01012345678. Digits that are not a Korean mobile number
+// with its country code come back unchanged.
+QString domesticMobileDigits(const QString &digits)
+{
+    QString rest = digits;
+    if (rest.startsWith(QLatin1String("0082")))
+        rest.remove(0, 2);   // the international dialling prefix
+    if (!rest.startsWith(QLatin1String("82")))
+        return digits;
+    rest.remove(0, 2);
+    // "+82 (0)10-..." keeps the 0 that the country code replaces.
+    if (rest.startsWith(QLatin1Char('0')))
+        rest.remove(0, 1);
+    if (!isMobileWithoutZero(rest))
+        return digits;
+    rest.prepend(QLatin1Char('0'));
+    return rest;
+}
+
+// Stores the sender number; a file that cannot be written does not spoil the sign-in.
+void storeSenderNumber(const QString &programFolder, const QString &number)
+{
+    try {
+        smsfiles::writeSenderNumber(programFolder, number);
+    } catch (const AppError &) {
+        // Without the file the number still serves this opening; the close writes it again.
+    }
+}
+
 void signedIn(const AppState &state, sms::SmsSession &session, const sms::LoginReply &reply)
 {
     session.signedIn = true;
     session.balance = reply.payment;
+    // Kept as the account reports it; the sender number below may hold the same number in its
+    // domestic form.
     session.mphone = reply.mphone;
     session.email = reply.email;
     session.senderNumber = senderNumberAfterSignIn(state.gsAppPath, reply.mphone);
@@ -59,18 +104,23 @@
 
 QString senderNumberAfterSignIn(const QString &programFolder, const QString &mobile)
 {
-    const QString digits = Su(mobile);
-    // Written only when the file is missing, so a sender number the user has stored survives later
-    // sign-ins with a different mobile number.
-    if (!smsfiles::senderNumberFileExists(programFolder)) {
-        try {
-            smsfiles::writeSenderNumber(programFolder, digits);
-        } catch (const AppError &) {
-            // Without the file the number still serves this opening; the close writes it again.
-        }
-    }
+    // Both forms are needed: an earlier sign-in may have stored the number just as it was reported.
+    const QString reported = Su(mobile);
+    const QString digits = domesticMobileDigits(reported);
+    // A missing file is created with the account's number. A sender number the user has stored
+    // survives later sign-ins with a different mobile number.
+    if (!smsfiles::senderNumberFileExists(programFolder))
+        storeSenderNumber(programFolder, digits);
     const QString line = smsfiles::readSenderNumber(programFolder);
-    return line.isEmpty() ? digits : line;
+    if (line.isEmpty())
+        return digits;
+    // The account's own number stored in the international form is no other choice of the user's, so
+    // it is brought to the domestic form, in the file too.
+    if (line == reported && reported != digits) {
+        storeSenderNumber(programFolder, digits);
+        return digits;
+    }
+    return line;
 }
 
 sms::LoginReply signInWithPassword(const AppState &state, sms::SmsSession &session, const QString &id,
